Positions, dimensions and names each decide for themselves which node they belong to. The cases for a transition, a place and a page are written out three times, and they differ only in the pointer they use, the word in the stop explanation and the parent elements they accept. A correction to one can easily miss the others. That choice should be made in one place that all three labels rely on. What is read from a file must stay as it is, including the stop explanations and the treatment of arcs, comments and roles.

The three label handlers concerned are startPosition, startDimension and endName. Each switches over m_context, and each has separate cases for TransitionContext, PlaceContext and PageContext. Within one handler, the three bodies do the same work on different pointers: m_currentTransition, m_currentPlace and topPage(). The repetition is therefore both within each handler and across the three of them.

In startPosition, each of these cases checks its pointer, stops with an explanation if it is null, and otherwise sets x, y and hasPosition. In startDimension the pattern is the same, with width and height instead. In endName there is no stop: the name is set only if the parent element fits and the pointer is not null. A missing node is thus a fatal condition for the first two labels and is passed over by the third, and I have to keep that difference.

The cost shows up in maintenance. If positions ever need another rule for nodes, someone has to find three bodies, and one of them stands apart from the other two because the arc case lies between them. The compiler does not help, because a body that was forgotten is still valid code. Nothing is wrong with the results today, so I treat this purely as a restructuring and allow no difference in what is read.

The members involved make a common path possible without any cast. Transition and Place derive from Connectable, and Page derives from Transition. The fields x, y, hasPosition, width and height are declared in Connectable, and setName comes from Drawable, which is the base of Connectable. A Connectable pointer is therefore enough for everything the nine cases do, and assigning through it reaches the same fields as before.

I put the choice into a small file-local struct, DescribedNode, and a function describedNode that fills it from the context and the three candidate pointers. The struct holds the node, the word that the stop explanation uses for it, the element that opens such a node and the element that opens a reference to one. These are exactly the points in which the current cases differ, so each handler can keep a single shared body for the three contexts.

A private member function of PnmlHandler would be the more obvious shape, since it could read the pointers itself. It would have to be declared in the class, though, which means touching the header for something only these three functions need. Passing m_currentTransition, m_currentPlace and topPage() as arguments costs one longer line per handler and keeps the helper local. A function template that sets the coordinates on any object would remove less, because the choice of pointer and word would still be repeated in every switch.

Arcs and comments stay outside the helper on purpose. A position in an arc is appended as a bend point instead of moving anything, and Comment is not a Connectable and has no hasPosition member. Forcing them into the same struct would need flags or a second pointer type, and the handlers would then branch on those. I would rather have the helper return an empty value for these contexts and leave their own cases where they are.

I also keep the switch statements in the handlers rather than turning them into chains of conditions. They name the contexts explicitly, and the new function does the same without a default. If a context is ever added to the enum, a compiler with the usual warning for unhandled enumerators can then point at the helper too. The lookup happens just before each switch, so it also runs for arcs, comments and roles, but it only copies pointers and constants and has no side effect.

The explanations need care because they should remain character for character the same. The present texts follow one pattern, such as "position without its transition" and "dimension without its page". The new missing() function builds them from the label and the word. For a position in PlaceContext with m_currentPlace null, the present code passes "position without its place" to stopWithoutReason. The new code joins "position" and "place" around " without its " and passes the same string. The result of stopWithoutReason is still returned directly.

As an ordinary example, take a position that gives the point (40, 60) while a place is being read. The present PlaceContext case sets the place's x to 40, its y to 60 and hasPosition to true. Under the new code, describedNode returns m_currentPlace as the node, and the shared body writes the same three values through it. For a page, the node is topPage(), evaluated once before the switch, and nothing in between can change the page stack.

Names carry the extra condition on the parent. A transition currently accepts Element::Transition or Element::ReferenceTransition, and a place accepts Element::Place or Element::ReferencePlace, while a page accepts only Element::Page. I store two elements per node, and isOpenedBy compares the parent with both. For a page, both are Element::Page, so no further parent is let in. A name whose parent is Element::ReferenceTransition is still set on the current transition, and a name whose parent is Element::Inscription in the same context still changes nothing.

The empty value deserves a thought as well. For a context without a node, both elements are Element::Unknown, so isOpenedBy would accept an unknown parent there. This cannot have an effect, because endName calls it only in the three node cases, and only after testing that the node is not null. The word is likewise used only in those cases, where it is always set.

Besides the handlers, only an include changes. The helper names Connectable directly, so I include its header instead of relying on the place and transition headers to bring it in. The signatures of the three handlers stay the same, and PnmlHandler calls them just as it does now, returning their results to the parser. No caller has to notice anything.

A test should pin down the matrix rather than the helper. For a transition, a place and a page, it should read a position, a dimension and a name and check the fields that result, including hasPosition. Names under a reference place and a reference transition belong in it, as does a name nested in another label, which must not rename the node. An arc with two positions should keep both as bend points in file order, and a dimension in an arc should still be recorded as read past. The explanations for a missing node are harder to reach from a document, so I would check those by comparing the strings.

@@ -4,6 +4,7 @@
 
 #include "model/arc.h"
 #include "model/comment.h"
+#include "model/connectable.h"
 #include "model/net.h"
 #include "model/page.h"
 #include "model/place.h"
@@ -51,6 +52,55 @@
     return { std::begin(claimed), std::end(claimed) };
 }
 
+namespace {
+
+// The node that the elements nested in a context describe: the transition, the place or the page
+// being read. Positions, dimensions and names all take it from describedNode(), so that they
+// agree on which contexts have a node.
+struct DescribedNode {
+    // Null when the context has no node, and also when the node it should have is missing.
+    Connectable *node = nullptr;
+    // What the explanation of a stop calls the node; null when the context has none.
+    QLatin1String word;
+    // The element that opens such a node, and the one that opens a reference to it. A page has no
+    // reference form, so both are the page element there.
+    Element element = Element::Unknown;
+    Element referenceElement = Element::Unknown;
+
+    bool isOpenedBy(Element opening) const
+    {
+        return opening == element || opening == referenceElement;
+    }
+
+    // Why a label cannot be used without the node, as in "position without its place".
+    QString missing(QLatin1String label) const
+    {
+        return QStringLiteral("%1 without its %2").arg(label, word);
+    }
+};
+
+// Arcs, comments and roles are no nodes: their contexts give an empty result, and each label
+// treats them in its own way.
+DescribedNode describedNode(PnmlHandler::Context context, Transition *transition, Place *place, Page *page)
+{
+    switch (context) {
+    case PnmlHandler::TransitionContext:
+        return { transition, QLatin1String("transition"), Element::Transition, Element::ReferenceTransition };
+    case PnmlHandler::PlaceContext:
+        return { place, QLatin1String("place"), Element::Place, Element::ReferencePlace };
+    case PnmlHandler::PageContext:
+        return { page, QLatin1String("page"), Element::Page, Element::Page };
+    case PnmlHandler::ArcContext:
+    case PnmlHandler::CommentContext:
+    case PnmlHandler::RoleContext:
+    case PnmlHandler::NoContext:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 bool PnmlHandler::startPosition(const PnmlAttributes &attributes)
 {
     // A position with no parent on the stack has nothing to move and is accepted silently.
@@ -81,20 +131,16 @@
 
     // Only the parent is tested, so a position in a graphics anywhere inside
     // an element (inside its name, say) moves the element too.
+    const DescribedNode described = describedNode(m_context, m_currentTransition, m_currentPlace, topPage());
     switch (m_context) {
     case TransitionContext:
-        if (!m_currentTransition)
-            return stopWithoutReason(QStringLiteral("position without its transition"));
-        m_currentTransition->x = point.x();
-        m_currentTransition->y = point.y();
-        m_currentTransition->hasPosition = true;
-        return true;
     case PlaceContext:
-        if (!m_currentPlace)
-            return stopWithoutReason(QStringLiteral("position without its place"));
-        m_currentPlace->x = point.x();
-        m_currentPlace->y = point.y();
-        m_currentPlace->hasPosition = true;
+    case PageContext:
+        if (!described.node)
+            return stopWithoutReason(described.missing(QLatin1String("position")));
+        described.node->x = point.x();
+        described.node->y = point.y();
+        described.node->hasPosition = true;
         return true;
     case ArcContext:
         if (!m_currentArc)
@@ -103,13 +149,6 @@
         // order.
         m_currentArc->addBendPoint(point);
         return true;
-    case PageContext:
-        if (!topPage())
-            return stopWithoutReason(QStringLiteral("position without its page"));
-        topPage()->x = point.x();
-        topPage()->y = point.y();
-        topPage()->hasPosition = true;
-        return true;
     // A comment gets its coordinates, but no hasPosition flag is set for it.
     case CommentContext:
         if (!m_currentComment)
@@ -134,24 +173,15 @@
     if (width < 0 || height < 0)
         return true;
 
+    const DescribedNode described = describedNode(m_context, m_currentTransition, m_currentPlace, topPage());
     switch (m_context) {
     case TransitionContext:
-        if (!m_currentTransition)
-            return stopWithoutReason(QStringLiteral("dimension without its transition"));
-        m_currentTransition->width = width;
-        m_currentTransition->height = height;
-        return true;
     case PlaceContext:
-        if (!m_currentPlace)
-            return stopWithoutReason(QStringLiteral("dimension without its place"));
-        m_currentPlace->width = width;
-        m_currentPlace->height = height;
-        return true;
     case PageContext:
-        if (!topPage())
-            return stopWithoutReason(QStringLiteral("dimension without its page"));
-        topPage()->width = width;
-        topPage()->height = height;
+        if (!described.node)
+            return stopWithoutReason(described.missing(QLatin1String("dimension")));
+        described.node->width = width;
+        described.node->height = height;
         return true;
     case CommentContext:
         if (!m_currentComment)
@@ -188,22 +218,18 @@
     // inscription under a transition changes nothing.
     const Element parent = parentElement();
 
+    const DescribedNode described = describedNode(m_context, m_currentTransition, m_currentPlace, topPage());
     switch (m_context) {
     case TransitionContext:
-        if ((parent == Element::Transition || parent == Element::ReferenceTransition) && m_currentTransition)
-            m_currentTransition->setName(m_collectedText);
-        break;
     case PlaceContext:
-        if ((parent == Element::Place || parent == Element::ReferencePlace) && m_currentPlace)
-            m_currentPlace->setName(m_collectedText);
+    case PageContext:
+        // Unlike a position or a dimension, a name whose node is missing is passed over.
+        if (described.node && described.isOpenedBy(parent))
+            described.node->setName(m_collectedText);
         break;
     case ArcContext:
         if (parent == Element::Arc && m_currentArc)
             m_currentArc->setName(m_collectedText);
-        break;
-    case PageContext:
-        if (parent == Element::Page && topPage())
-            topPage()->setName(m_collectedText);
         break;
     case RoleContext:
         // A role is named only inside a page, under a role element, and with non-empty text. Its
